When the library cannot open a listed recording for replay, or opens it with a table error, message "1-2" shows two fixed lines from the text table and leaves its third line empty. The user is not told which recording was refused. On these two failures the third line should identify the recording by its start date and time, customer name, map name and model, so that the right file can be found in the list again. Details that are empty or unusable should be left out. The message raised without a particular recording should stay as it is.

Message "1-2" comes from showVersionMismatch, which calls showMessage with the key, table texts 412 and 413, and an empty QString as the last line. openDataShowForFile calls it in both failure branches: when selectDataFile answers kSelectTableError, and when it answers anything else that is not kSelectOpened. At both places the DataShowCustom and the DataShowFile are at hand, but nothing from them reaches the message. The box therefore looks the same whichever recording was refused.

The catalogue entry already holds what a user would recognise. DataShowCustom has customName, and DataShowFile has mapName, kind and the start in saveYear, saveMonth, saveDay and saveTime. These values were read when the folder was listed, so I need no further library call after the failure. That matters because in the table-error branch the file is already closed before the message appears, and in the other branch it was never open.

I keep showVersionMismatch() with its present signature and its empty third line. The customer data window also calls it directly, without passing a recording, and that call should show what it shows today. The common part moves into a file-local function that takes the third line as a QString. The public function passes an empty text to it, and the two failure branches pass the description of the recording. An overload that takes the custom and the file would be the obvious alternative, but declaring it in the header beside the present one would make it public for a need that exists only inside openDataShowForFile.

The third line joins up to four details with a comma: start, customer name, map name and model. I put the start first because its form is fixed and it probably distinguishes recordings of one map better than the names do. Names can be long, and if the message box cuts a long line at the right, the start remains readable. How the box treats long lines still has to be checked. I leave out fileNumber, because it is only the position in the library's list. I also leave out systemNumber, because it is a selector for library calls and would need a translated caption. Two systems of the same model recorded from the same moment therefore get the same line.

Several of these details can be missing. customName is empty when the recording lies in the scanned folder itself, and a map name or model may be blank. Joining blindly would give stray commas, so each text is added only when something remains after simplified(). That call also turns a line break or a run of blanks inside a name into one space, which suits a text that has to fit on one message line.

The start needs its own care. QDate rejects impossible dates, such as an entry whose year, month and day are all 0, and then the whole start is left out. A time without a date would not help anyone find the file. saveTime is the second of the day, so I accept 0 to 86399 only and show the date alone for any other value. The explicit range check is necessary because QTime::addSecs wraps around midnight: 86400 would otherwise appear as a believable 00:00:00. I use Qt::ISODate for both parts, since it reads the same in every language and needs no new entry in the text table.

Take an entry with customName "Harbour Hotel", mapName "Ground floor", kind "RX10", the date 2024, 3, 5 and saveTime 52205. If selectDataFile answers 2, the file is closed and the box shows key "1-2", the two table texts and an empty third line. With the change, the key, the two table texts and the earlier closing are the same, and the third line reads "2024-03-05 14:30:05, Harbour Hotel, Ground floor, RX10".

Now take a sparse entry: an empty customName, mapName "Ground floor", an empty kind and a date of 0, 0, 0, with selectDataFile answering 1. At present the third line is empty here too. With the change it reads "Ground floor", with no comma before or after it. If the map name is empty as well, the joined text is empty and the message is exactly the present one, so the worst case is no worse than today.

The control flow does not move. closeDataFile still runs before the message in the table-error branch and is still not called in the other one, and the results remain TableError and NotOpened. The description is complete before showMessage opens the modal box, so nothing reads the catalogue entry while the box is up. The key and the first two lines do not change either, so a check on those should hold.

Tests should pin the third line for both failure answers, together with the order of closing and message on a table error. They should also cover an entry with an empty customer name, an entry with an impossible date, and the limits of saveTime: 86399 gives 23:59:59 and 86400 gives the date alone. One more case should call showVersionMismatch() directly and expect an empty third line, because that is what its other caller relies on.

@@ -4,6 +4,8 @@
  * that fills the new window's GraphSystem through setGraphSystemFromFile. There, fileSystemKind
  * decides which unit collections are filled, and addGraphAircons adds numbered units to them. On
  * the paths where no window ends up owning the source, the library's opening is closed again here.
+ * When the library does not open the file cleanly, message "1-2" names the recording on its third
+ * line, from the catalogue entry alone.
  */
 #include "records/data_show_replay.h"
 
@@ -12,17 +14,58 @@
 #include "frame/texts/text_table.h"
 #include "types/unit_kinds.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+
 namespace {
 
 // selectDataFile: 0 opened, 2 opened with a table error, else not opened.
 constexpr int32_t kSelectOpened = 0;
 constexpr int32_t kSelectTableError = 2;
 
+// DataShowFile::saveTime is a second of the day: 0 .. kSecondsPerDay - 1.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
 bool recordsSensorBeside(int32_t ifMode) { return ifMode == 3 || ifMode == 5 || ifMode == 9; }
+
+// The start of a recording, as "2024-03-05 14:30:05". Without a valid date the text is empty, and
+// with a saveTime outside the day it is the date alone (addSecs would wrap round midnight).
+QString recordingStartText(const DataShowFile& file) {
+  const QDate day(file.saveYear, file.saveMonth, file.saveDay);
+  if (!day.isValid()) return QString();
+  const QString dayText = day.toString(Qt::ISODate);
+  if (file.saveTime < 0 || file.saveTime >= kSecondsPerDay) return dayText;
+  const QTime time = QTime(0, 0).addSecs(file.saveTime);
+  return dayText + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Adds a detail as it fits on one message line; a blank one is left out.
+void addDetail(QStringList& details, const QString& text) {
+  const QString detail = text.simplified();
+  if (!detail.isEmpty()) details.append(detail);
+}
+
+// What tells a recording from the others of the list. The start comes first, so that long names
+// do not push it out of the line.
+QString recordingText(const DataShowCustom& custom, const DataShowFile& file) {
+  QStringList details;
+  addDetail(details, recordingStartText(file));
+  addDetail(details, custom.customName);
+  addDetail(details, file.mapName);
+  addDetail(details, file.kind);
+  return details.join(QStringLiteral(", "));
+}
+
+// Message "1-2" with the recording on its third line, which stays empty for an empty text.
+void showVersionMismatchOf(const QString& recording) {
+  showMessage(QStringLiteral("1-2"), tableText(412), tableText(413), recording);
+}
 
 }  // namespace
 
-void showVersionMismatch() { showMessage(QStringLiteral("1-2"), tableText(412), tableText(413), QString()); }
+// For callers that have no particular recording to name.
+void showVersionMismatch() { showVersionMismatchOf(QString()); }
 
 int32_t fileSystemKind(const DataShowFile& file) {
   // Outdoor or indoor units take precedence over central ones. A file with 2 outdoor and 3 central
@@ -74,11 +117,11 @@
   // other failure nothing is held, and there is nothing to close.
   if (opened == kSelectTableError) {
     tramsollApi().closeDataFile(folder.constData(), file.fileNumber);
-    showVersionMismatch();
+    showVersionMismatchOf(recordingText(custom, file));
     return ReplayOpened::TableError;
   }
   if (opened != kSelectOpened) {
-    showVersionMismatch();
+    showVersionMismatchOf(recordingText(custom, file));
     return ReplayOpened::NotOpened;
   }
   const DataShowOpening opening =
